A window, menu or cursor handle that has just been released can be handed out again by the very next creation, if the counter for its kind has wrapped round to that number. Code still holding the old handle then silently acts on a stranger. Released handles should stay out of circulation until a good many others of their kind have been released, and also for as long as any window procedure is still running. When no other number is left, creation should still succeed with the handle released longest ago, rather than fail.

UserNewHandle counts upwards in steps of 2 from 0x0100 to 0xFFFE for each kind, then wraps, and it passes over every number that is present in gUsed for that kind. UserReleaseHandle simply erases the number from gUsed. The comment in UserNewHandle says this is done so that a stale handle is not reused soon, and the header makes the same promise.

The promise holds only when the released handle was taken recently, because then the counter has just passed it and needs almost a full round to come back. For a long-lived handle the distance is arbitrary. Once the counter has wrapped, it may stand exactly on the number that is being released, and nothing in gUsed records that the number was in use a moment ago.

Take a window with handle 0x0200 that lives while shorter-lived windows use up the rest of the range. Suppose gNext for hkWINDOW is 0x0200 when that window goes away. Under the present lines the next call reads h as 0x0200, finds that gUsed has no entry for it, and returns 0x0200. Anyone who kept the old number now reaches the new window. With the new lines 0x0200 is still recorded as resting, so the search moves on and returns 0x0202, provided that number is free.

The map already has a bool for each number, and today it is always true. I give it a meaning: true is a handle in use, false is one that has been released and is resting. The search can then keep testing for presence only, and it skips both states without a second lookup. The order of release needs its own record, so each kind also gets a deque of resting handles with the oldest first. Since the counter, the map and the deque belong together, I put them into one structure per kind instead of keeping three parallel arrays.

The length of the rest has to be measured somehow. A clock would make the numbers depend on timing and would be awkward to test. Counting later releases of the same kind is deterministic and follows the turnover that causes reuse. I choose 0x0400, that is 1024 resting handles per kind. The range from 0x0100 to 0xFFFE in steps of 2 holds 32640 numbers, so about three percent of it is set aside.

A count alone leaves one case open. A window procedure may hold a handle in a local variable while a nested call destroys that window and then a large number of others. More than 1024 releases can then happen before the outer procedure looks at its variable again. gDepth already tells whether any procedure is running, so while it is above 0 no rest is ended for being over the limit. UserCall trims the lists after it decrements gDepth, and the trimming does nothing until the outermost call has returned.

That rule lets the resting list grow during a long modal loop started from a procedure. The growth has a natural bound, because a resting handle still occupies its number and a kind has only 32640 of them. The cost on the normal path is small: after each counted call there is one pass over five kinds, which returns at once when the depth is not 0 and otherwise compares a size.

Resting must not turn into a new way to fail. If the map for a kind holds all 32640 numbers, UserNewHandle ends the oldest rest early and returns that handle. If every number is in use and a procedure releases 0x0400 and then 0x0300, the next two creations get 0x0400 and then 0x0300. With nothing resting the result is 0, the same answer that an exhausted kind gives today. Checking the size first also avoids walking the whole range to learn that it is full.

Because a full map is dealt with first, the search below it always has a free number to find, so it no longer needs a limit on tries. I also let the counter go straight from 0xFFFE to 0x0100. At present it passes through 0, which is then discarded by a separate test. The numbers handed out follow the same sequence either way, and 0 still never appears as a valid handle.

Releasing a number that is not in use has to stay harmless. The present erase ignores an unknown number, so the new code returns early when there is no entry. It must also return early when the entry is already resting. Otherwise a double release would put the same number into the deque twice, and ending the first of those two entries could free a handle while the second still waits, possibly after the number has been given to somebody else.

The signatures of UserNewHandle and UserReleaseHandle stay as they are, so the window, menu and cursor code that takes its numbers here needs no change. Until the counter wraps for the first time, callers receive exactly the numbers they receive today. After that the visible difference is which number comes next, and code that treats handles as opaque should not depend on that.

A test can pin this down by holding a handle, taking and releasing others of its kind until the counter stands on it, and then releasing it: the next handle must be a different one. A second test should do the final release inside a procedure run through UserCall, with the counter 2000 numbers short of the held handle. After 2000 others are taken and released there, the next one must still not be the old handle. A third should fill a kind completely, release two handles, and expect them back in the order of release, followed by 0.

@@ -3,15 +3,26 @@
 #include "platform/kernel/memory.h"
 
 #include <QApplication>
+#include <deque>
 #include <map>
 
 namespace {
 std::map<HWND, TWnd*> gWindows;
 std::vector<HWND> gTopLevels;
-// Indexed by hk kind, as gUsed is; each kind counts apart, so a menu and a window may hold the
-// same number.
-WORD gNext[5] = {0x0100, 0x0100, 0x0100, 0x0100, 0x0100};
-std::map<WORD, bool> gUsed[5];
+// Handles are the even numbers from kFirstHandle to kLastHandle.
+const int kFirstHandle = 0x0100;
+const int kLastHandle = 0xFFFE;
+const size_t kHandleCount = size_t(kLastHandle - kFirstHandle) / 2 + 1;
+// So many released handles of a kind rest, that is, are kept from being given out again.
+const size_t kRestingMax = 0x0400;
+
+struct THandleKind {
+    WORD next = kFirstHandle;
+    std::map<WORD, bool> taken;   // true: in use; false: released and resting
+    std::deque<WORD> resting;     // the one released longest ago first
+};
+// Indexed by hk kind; each kind counts apart, so a menu and a window may hold the same number.
+THandleKind gKinds[5];
 TMessageTrace gTrace = nullptr;
 int gDepth = 0;
 // QApplication keeps a reference to the count and needs the argument array as long as it lives, so
@@ -19,6 +30,24 @@
 int gArgc = 1;
 char gArg0[] = "tandril";
 char* gArgv[] = {gArg0, nullptr};
+
+// Ends the rest of the handle released longest ago and answers it; 0 when none rests.
+WORD EndOldestRest(THandleKind& k)
+{
+    if (k.resting.empty()) return 0;
+    WORD h = k.resting.front();
+    k.resting.pop_front();
+    k.taken.erase(h);
+    return h;
+}
+
+// Ends the rests beyond kRestingMax. While a window procedure runs none is ended here, since the
+// procedure may still hold a released handle in a variable.
+void TrimResting(THandleKind& k)
+{
+    if (gDepth > 0) return;
+    while (k.resting.size() > kRestingMax) EndOldestRest(k);
+}
 }
 
 bool UserEnsureApp()
@@ -42,19 +71,34 @@
 
 HWND UserNewHandle(int kind)
 {
-    // Handles count upwards and wrap, skipping those in use, so a stale one is not reused soon.
-    std::map<WORD, bool>& used = gUsed[kind];
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        WORD h = gNext[kind];
-        // After 0xFFFE the sum 0x10000 is cut to 0, which is passed over as no handle; then 0 + 2
-        // is below 0x100, so counting resumes at 0x100.
-        gNext[kind] = WORD(h + 2 < 0x100 ? 0x100 : h + 2);
-        if (h && !used.count(h)) { used[h] = true; return h; }
+    THandleKind& k = gKinds[kind];
+    WORD h;
+    if (k.taken.size() >= kHandleCount) {
+        // No number is free: reusing the one that rested longest is better than failing.
+        h = EndOldestRest(k);
+        if (!h) return 0;
+    } else {
+        // Handles count upwards and wrap, skipping those in use or resting, so a stale one is not
+        // reused soon. At least one number is free here, so the search ends.
+        do {
+            h = k.next;
+            k.next = WORD(h == kLastHandle ? kFirstHandle : h + 2);
+        } while (k.taken.count(h));
     }
-    return 0;
+    k.taken[h] = true;
+    return h;
 }
 
-void UserReleaseHandle(int kind, WORD h) { gUsed[kind].erase(h); }
+void UserReleaseHandle(int kind, WORD h)
+{
+    THandleKind& k = gKinds[kind];
+    auto it = k.taken.find(h);
+    // Releasing a resting handle again must not enter it twice.
+    if (it == k.taken.end() || !it->second) return;
+    it->second = false;
+    k.resting.push_back(h);
+    TrimResting(k);
+}
 
 TWnd* UserWnd(HWND h)
 {
@@ -103,6 +147,8 @@
     WNDPROC proc = w->proc;
     LRESULT r = proc(w->h, msg, wParam, lParam);
     --gDepth;
+    // Once the outermost call is over, handles released meanwhile count against the limit again.
+    for (THandleKind& k : gKinds) TrimResting(k);
     if (--w->refs == 0 && w->fDestroyed) UserFreeWnd(w);
     return r;
 }
